The end-to-end club-sound test proves that a good putt is heard on controller 0, but not that anything stays quiet. No second controller is connected, so a sound sent to the wrong speakers as well would pass. A swing state above 7, a club with no sound and a sample that did not load are never played through to the speaker either. The test should also show that these three shots leave the hitter's speaker silent, and that a second connected controller hears nothing. An unwanted sound should fail the test.

The test sets up one good putt for player 0: sub-state 3, club 25, strength 0.7, error 0.01, controller 0. It calls PlayControllerClubSound(0), steps the clock by 300 ms, and decodes what speaker 0 has taken since the call. That proves the sound arrives. It says nothing about when a sound must be absent or where else it may have gone.

The routing gap comes from the input script, which issues a connect for channel 0 and for no other channel. With a single controller, playing the voice on all four remote outputs gives the same result at speaker 0 as playing it on the hitter's alone. ControllerAudio.h says that the voice is routed only to the hitting player's controller, so that promise deserves a witness. I connect channel 1 in the same field as channel 0 and assert that its speaker also accepts stream data after the same four retraces. Without that assertion, a speaker that is switched off would look silent for the wrong reason. The header describes all four speakers as fed, so channel 1 should come up the way channel 0 does.

The second gap is silence on the hitter's own speaker. The test already checks that ControllerAudio_Sample(17) is null, but no shot that selects this sample is ever played. The header also says that a state above 7 makes no sound and that a club index of -1 means none. These rules matter at PlayControllerClubSound, where the player record is read and the decision is made, so that is where I exercise them.

I keep the good putt as the base and spoil one thing at a time. Sub-state 8 is the first value above 7. Club 26 has no sound. Club 24 at strength 0.7 and error 0.01 should select sample 17, and I pin that index right beside the silent case, so that the case cannot quietly turn into a test of some other sample. The sub-state and the club are restored afterwards, and the final putt runs with the values it has today.

Counting bytes would be the obvious way to check silence, but it is fragile. The periodic feed may well send encoded zeros while no voice plays, and the present search for the start of the sound already skips quiet samples. I therefore decode the bytes and look at the largest absolute sample value, using 200 as the limit because that same search treats anything below 200 as not yet sound. If a speaker takes no bytes at all, the peak is 0 and the check still holds.

The silent shots go before the good putt, not after it. The encoder is adaptive, so its state after a loud sound is not the cleared state from which a decode starts in the middle of the stream. After silence the two states should agree, which also keeps the good putt's own decode valid. For channel 1 I decode from byte 0, so its check covers the whole test, including the three silent shots.

Decoding now happens for several ranges and two channels, so I move it into one helper that takes a channel and a starting byte. For the good putt it yields the same samples as the present code. If speaker 0 has taken 900 bytes since the before mark, both give 1,800 samples decoded with a cleared WENCInfo. The helper returns an empty vector when nothing was taken after the start, so it never passes an empty buffer to the decoder.

Take a shot with sub-state 8 that wrongly played. The present test never sets that value, so the fault goes unnoticed. With the new check the decoded thud would exceed 200 and the failure would name the state rule. Likewise, a putt that leaked to controller 1 passes today, and afterwards it fails on channel 1's peak. The existing checks on the byte count and on the level of the decoded putt keep their limits.

@@ -25,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a controller's speaker has taken from byte `from` of its stream on, decoded.
+std::vector<int16_t> SpeakerSound(int32_t chan, uint32_t from) {
+    std::vector<uint8_t> bytes(WPADHostSpeakerBytes(chan));
+    if (bytes.size() <= from) return {};
+    WPADHostSpeakerData(chan, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<int16_t> pcm((bytes.size() - from) * 2);
+    WENCInfo state{};
+    WENCHostDecode(&state, bytes.data() + from, static_cast<int32_t>(pcm.size()), pcm.data());
+    return pcm;
+}
+
+// The loudest sample of that sound; 0 when the speaker has taken nothing.
+int SpeakerPeak(int32_t chan, uint32_t from) {
+    int peak = 0;
+    for (int16_t s : SpeakerSound(chan, from)) {
+        const int level = std::abs(s);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
 
 TEST(ClubSound, TheTablePicksBySoundClubPowerAndDirection) {
     struct Case {
@@ -83,6 +104,7 @@
     WPADHostReset();
     InputScript script;
     script.Connect(Clock_RetraceCount() + 1, 0);
+    script.Connect(Clock_RetraceCount() + 1, 1);  // a bystander: it must hear nothing
     InputSource_Set(&script);
     AIInit();
     AXInit();
@@ -93,6 +115,7 @@
     for (int i = 0; i < 17; ++i) EXPECT_NE(ControllerAudio_Sample(i), nullptr) << i;
     for (int i = 0; i < 4; ++i) Clock_WaitForRetrace();  // connect, speaker on, play
     ASSERT_TRUE(WPADCanSendStreamData(0));
+    ASSERT_TRUE(WPADCanSendStreamData(1));
 
     // A good putt by player 0 on controller 0, its swing at sub-state 3: sample 0.
     GamePlayer* gp = GetGamePlayer(0);
@@ -102,16 +125,29 @@
     gp->shot.strength = 0.7f;
     gp->swing.controllerError = 0.01f;
     gp->shot.controller = 0;
+    // First the same putt with one thing changed each time: no sound.
+    auto expectSilent = [&](const char* why) {
+        const uint32_t from = WPADHostSpeakerBytes(0);
+        PlayControllerClubSound(0);
+        Clock_Step(OSMillisecondsToTicks(300));
+        EXPECT_LT(SpeakerPeak(0, from), 200) << why;
+    };
+    gp->swing.subState = 8;
+    expectSilent("a swing state above 7");
+    gp->swing.subState = 3;
+    gp->shot.club = 26;
+    expectSilent("a club without a sound");
+    gp->shot.club = 24;
+    EXPECT_EQ(ControllerClubSoundIndex(24, 0.7f, 0.01f), 17);
+    expectSilent("sample 17, which did not load");
+    gp->shot.club = 25;
     const uint32_t before = WPADHostSpeakerBytes(0);
     PlayControllerClubSound(0);
     Clock_Step(OSMillisecondsToTicks(300));
     const uint32_t sent = WPADHostSpeakerBytes(0) - before;
     EXPECT_GE(sent, 6000u * 2 / 10 / 2) << "at least 0.2 s of 4-bit samples";
-    std::vector<uint8_t> all(WPADHostSpeakerBytes(0));
-    WPADHostSpeakerData(0, all.data(), static_cast<uint32_t>(all.size()));
-    std::vector<int16_t> pcm(sent * 2);
-    WENCInfo state{};
-    WENCHostDecode(&state, all.data() + before, static_cast<int32_t>(pcm.size()), pcm.data());
+    EXPECT_LT(SpeakerPeak(1, 0), 200) << "the sound belongs to controller 0 alone";
+    const std::vector<int16_t> pcm = SpeakerSound(0, before);
     // The decoded sound is the sample at 6 kHz: compare the level of its first 0.1 s with the source's.
     const std::vector<int16_t> src = SoundClubSamples(0);
     double a = 0.0, b = 0.0;
